The summary tests only look at results that start from empty strings. AppendSummaryCliOutput(), the cheap form for a run over many pilot files because it saves a separate string for every report, is not checked at all. If it overwrote earlier reports, changed them or mixed in text from a refused file, these tests would still pass. Please cover it with text already in both strings: for a good file, for the terminal form, for refused files, and for a run that mixes good and refused files and then clears the strings for reuse. The existing checks must stay.

The tests here reach the summary command in two ways, and the comment at the top names both: RunCaptured() and SummaryCliOutput(). SummaryCliOutput() returns a fresh result with its own out and err for each file. That is convenient for a test, but it is the more expensive form when many files are handled, because each report first gets a string of its own and then has to be copied to wherever the reports are collected.

The header app/summary_cli.h also declares AppendSummaryCliOutput(), which appends the report to a string that the caller passes, or the reason to a second one, and returns the code. RunHeadless() takes its pilot files in turn, and a file that fails does not stop the others, so this is the situation the append form suits. I infer that it is probably the path such a run takes, but the tests do not need that to be so.

The weakness is that the present checks always start from nothing. SummaryCliOutput(dir / "rookie.PLT").out is compared with expected, and there is no earlier text in that comparison that could be lost. If the append form assigned to out instead of appending, a result that began as an empty string would still equal expected, and the check would still pass. The same holds for the terminal check and for the error text.

This is a test file, so I cannot make the command itself faster from here. What I can do for the fast path is pin its contract, so that someone can rely on it or tune it later without silently breaking a run over many files. I do not want to measure time, because such a check depends on the machine. I also leave out any check on the capacity or address of the string, since the header promises neither.

I want one small helper, AppendChecked(), that takes the path, the terminal flag and the two strings. It first asks SummaryCliOutput() for the result of the same file and joins that to what the strings already hold. Then it calls AppendSummaryCliOutput() and compares the code, out and err. It returns the code so that a test can state whether it expects success. The strings keep the result, so the same pair can go on to the next file. The helper makes copies of its own, which is acceptable because it exists to check and not to be fast.

The helper alone is not enough. SummaryCliOutput() is probably a thin wrapper that calls the append form with empty strings, and then a fault common to both would cancel out in the comparison. Therefore each test that uses the helper also compares at least one string with a value that does not come from either function, such as a report built by SummaryText() and BuildSummaryReport(), or the literal text that was there before.

For a good file, out starts as "before\r\n" and err as "earlier\n". After the call, out must be "before\r\n" followed by expected, and err must still be "earlier\n". With the present lines the only value seen is expected on its own. An append form that replaced out would leave exactly expected there, which satisfies the present check and fails the new one, because the first eight bytes are missing.

The terminal form deserves its own case, because it changes bytes of the name to "?". The interesting fault is a replacement that reaches back into earlier text. So I start the string with inFile, which holds the name line as a file keeps it, and append the terminal form of the same file. The result must be inFile + onTerminal. If the replacement covered the whole string, the first half would change wherever c.inFile and c.onTerminal differ. It would also mean going over every earlier report again for each new file, which is just the cost that a long run should not have.

For refused files, the existing loop already checks that r.err starts with "talven: ", names the file and is one line. I use that line as the text already in err and put "kept\r\n" in out. After the append, the code must be nonzero, out must still be "kept\r\n", and err must have grown beyond r.err. The helper confirms that what was added is the reason SummaryCliOutput() gives. I do not require the added line to equal r.err, since that would tie RunCaptured() to the direct call more closely than this test needs.

A single append does not show that the pair survives a sequence, so I also want a test with several files. It uses the sample pilot as Rookie.plt, the worked example as Example.plt, a short.plt of kPilotRecordSize - 1 bytes, which is 1705, and a missing.plt that is never written. The order is Rookie, short, Example, missing, Rookie. The refused files stand between the good ones, and the last file repeats the first, so an implementation that skipped or merged equal reports would be caught.

With these five files, out must end as the Rookie report, the Example report and the Rookie report again, with nothing between them. I compare it after each file, so a failure names the file through SCOPED_TRACE. In err there must be exactly two newlines, and short.plt must come before missing.plt. A find() that fails gives npos, which would satisfy the order check if missing.plt were absent, so I check its presence first. Counting the newlines needs std::count, and hence the algorithm header. I also assert that the two reports differ, as the order of the reports would otherwise prove nothing.

The usual way to reuse strings is to clear them and fill them again, so the test ends with that: after clear() on both, Example.plt must give its report alone and err must be empty. The comment at the top also has to mention the append form, because it describes how the results are reached. The existing checks keep their conditions, and what I expect from the new ones rests on the declared behaviour of the two functions.

@@ -2,7 +2,9 @@
  * Checks the summary command's output, error text and exit code, both through RunCaptured() and
  * through SummaryCliOutput(), which returns the three directly. The tests write pilot files into a
  * scratch folder and compare the output with a report built straight from the same record. Passing
- * true as the second argument asks for the form meant for a terminal.
+ * true as the second argument asks for the form meant for a terminal. AppendSummaryCliOutput(),
+ * which adds the report or the error text to the caller's strings, is checked on strings that
+ * already hold text, as they do in a run over many files.
  */
 #include "app/summary_cli.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
 using test_support::ScratchDir;
 using test_support::writeBytes;
 
+// Appends the result for path to out and err, and checks that each gains just what
+// SummaryCliOutput() returns for the same file. Returns the code. The strings keep the result, so
+// one pair can be passed on from file to file.
+int AppendChecked(const std::string& path, bool toTerminal, std::string& out, std::string& err) {
+    const SummaryCliResult alone = SummaryCliOutput(path, toTerminal);
+    const std::string wantedOut = out + alone.out, wantedErr = err + alone.err;
+    const int code = AppendSummaryCliOutput(path, toTerminal, out, err);
+    EXPECT_EQ(code, alone.code);
+    EXPECT_EQ(out, wantedOut);
+    EXPECT_EQ(err, wantedErr);
+    return code;
+}
+
 TEST(SummaryCli, WritesTheWholeReportToStandardOutput) {
     ScratchDir dir;
     const TPilotRecord pilot = MakeSamplePilot();
@@ -50,6 +66,12 @@
     // The name as the interactive start takes it: any case, ".PLT" optional.
     EXPECT_EQ(SummaryCliOutput(dir / "ROOKIE").out, expected);
     EXPECT_EQ(SummaryCliOutput(dir / "rookie.PLT").out, expected);
+
+    // Text already in the strings stays in front, and a report adds nothing to the errors.
+    std::string out = "before\r\n", err = "earlier\n";
+    EXPECT_EQ(AppendChecked(dir / "Rookie.plt", false, out, err), 0);
+    EXPECT_EQ(out, "before\r\n" + expected);
+    EXPECT_EQ(err, "earlier\n");
 }
 
 // The report is code page 437, where the PC's glyphs for the control bytes
@@ -89,6 +111,13 @@
         // that the rest of the report is the same in both forms.
         onTerminal.replace(at + 2, c.inFile.size(), c.onTerminal);
         EXPECT_EQ(SummaryCliOutput(dir / c.file, true).out, onTerminal);
+
+        // Only the appended report is made fit for a terminal: the bytes in front of it, control
+        // bytes among them, are the caller's.
+        std::string both = inFile, err;
+        EXPECT_EQ(AppendChecked(dir / c.file, true, both, err), 0);
+        EXPECT_EQ(both, inFile + onTerminal);
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -119,8 +148,54 @@
         EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+
+        // The reason goes after an earlier one, and the reports made so far stay as they are.
+        std::string out = "kept\r\n", err = r.err;
+        EXPECT_NE(AppendChecked(dir / c.name, false, out, err), 0);
+        EXPECT_EQ(out, "kept\r\n");
+        EXPECT_GT(err.size(), r.err.size());
     }
     EXPECT_NE(SummaryCliOutput("").code, 0);
 }
 
+// A run over many files can collect everything in one pair of strings, which saves a string for
+// each report. Refused files stand between the good ones here, and the first file comes again.
+TEST(SummaryCli, ManyFilesShareOnePairOfStrings) {
+    ScratchDir dir;
+    const TPilotRecord sample = MakeSamplePilot(), worked = MakeWorkedExamplePilot();
+    writeBytes(dir / "Rookie.plt", BytesOf(sample));
+    writeBytes(dir / "Example.plt", BytesOf(worked));
+    writeBytes(dir / "short.plt", std::vector<std::uint8_t>(kPilotRecordSize - 1, 0));
+    const std::string rookie = SummaryText(BuildSummaryReport(sample, "Rookie.plt"));
+    const std::string example = SummaryText(BuildSummaryReport(worked, "Example.plt"));
+    // Equal reports would hide a wrong order.
+    ASSERT_NE(rookie, example);
+
+    const struct {
+        const char* file;
+        std::string report;  // empty for a refused file
+    } cases[] = {
+        {"Rookie.plt", rookie}, {"short.plt", ""},      {"Example.plt", example},
+        {"missing.plt", ""},    {"Rookie.plt", rookie},
+    };
+    std::string out, err, reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(AppendChecked(dir / c.file, false, out, err) != 0, c.report.empty());
+        reports += c.report;
+        EXPECT_EQ(out, reports);
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    // Checked first, as npos would pass for a place after "short.plt".
+    ASSERT_NE(err.find("missing.plt"), std::string::npos) << err;
+    EXPECT_LT(err.find("short.plt"), err.find("missing.plt")) << err;
+
+    // Cleared for the next run, the strings carry nothing over.
+    out.clear();
+    err.clear();
+    EXPECT_EQ(AppendChecked(dir / "Example.plt", false, out, err), 0);
+    EXPECT_EQ(out, example);
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
